The description that `AttributionObjectScript` gives the test driver says whether the attribution SDK has started, but nothing about the conversion data that it waits for. A tester cannot tell an answer still due from one that was unusable or failed, or an organic install from no answer, without searching the log. The description should carry a `conversion` entry with the current state, the number of answers since the component started and, when the latest answer was usable, its status, media source, campaign and first-launch value. Existing entries, user properties and the cash-out switch must stay as they are.

`Describe` currently writes `appID`, `isDebug`, `getConversionData` and `started`. The first three are settings, and the last only says that `StartSDK` has run. The purpose of the component is to receive the install's conversion data, and the description says nothing about that part. The SDK stand-in delivers its answer after a configured delay, and the driver can also trigger a delivery at any moment, so "has it arrived, and what was it" is a natural question for a test to ask.

The gap matters most for answers that leave no clear trace. In `onConversionDataSuccess`, only the exact text "Non-organic" leads to `DataManager::SetNat(false)`. After an "Organic" answer that value is left alone, so reading it cannot distinguish an organic install from an answer that has not come yet. Text that cannot be parsed ends in the catch block with a log line and a return, and `onConversionDataFail` only calls `AFLog`. From the description, all of these cases look the same as waiting.

I want a small state per component: idle before `Start`, off when `getConversionData` is false and no listener is given, waiting once the SDK is about to start, and then received, unusable or failed according to the latest answer. A counter of answers goes with it, because a repeated delivery with the same status would otherwise look identical to the previous one. The data fields in the description are `af_status`, `media_source`, `campaign` and `is_first_launch`. Those identify the install without repeating the whole model.

The obvious home for this state is a member of the class, but the class declaration is in the header and I want to keep this change inside the implementation file. A single file-level record would be the shortest substitute. It would mix up two components, though, if a scene ever held more than one, and a component that has not started would show another's answer. A map keyed by the component's address avoids both problems, at the price of having to erase the entry in `OnDestroy`. That erase also matters because a later component could be allocated at the same address.

The lifetime of the map needs some care. The engine owns the scene objects and may still be destroying them while the process exits, in which case `OnDestroy` could run after a plain static map has been destroyed. I allocate the map once inside a function and never free it, so it is always valid to use. It stays reachable through its static pointer and normally holds one entry, so the cost is negligible. The SDK calls its listener on the main thread, so the map needs no lock.

Order matters in `Start`. The waiting state has to be written before `InitSDK` and `StartSDK`, not after them. With a delay of zero the SDK might deliver during the start, and a state written afterwards would then turn a received answer back into waiting. I have not established whether it ever delivers that early, but writing the state first makes the question irrelevant.

In `onConversionDataSuccess` I record the received state as the last step, after the check for "Non-organic". The state then means that the data have been applied, not merely that they could be parsed. The model is no longer needed at that point, so it can be moved into the report. If an analytics call throws on the way, the report keeps its previous state, which is the honest answer. The unusable state is recorded in the catch block just before the return, so it still precedes any user property being set.

Take an answer with `af_status` "Organic" as the first one after the start. Today the description shows `started` as true and nothing about the answer. With the new code, `conversion` holds `state` "received", `answers` 1, `af_status` "Organic" and the other three data fields. If the text `[]` arrives next, reading the model throws because an array is not an object, and today only the log shows that. With the new code `state` becomes "unusable", `answers` becomes 2, and the data fields disappear because they describe the latest answer only. User properties set by the first answer are untouched.

I considered including the error text for the unusable and failed states, and decided against it. A parse error can quote the bytes it stumbled over, and the text given to `onConversionDataFail` can be anything. Bytes that are not valid UTF-8 make the JSON library throw when it writes its output in the default mode, so a bad answer could break the driver's whole description. Both texts are already passed to the log. The strings in the model carry no such risk, because the parser has already validated them.

The comment at the top of the file says that three callbacks just write to the SDK's log. That stops being true for `onConversionDataFail`, so the comment has to change too; the two app-open callbacks keep doing only that. `<unordered_map>` and `<utility>` are included explicitly for the map and `std::move`. The four existing entries keep their names and values, so a driver script that reads them by name is unaffected.

A test should describe the component before its first frame and expect "idle", then expect "waiting" with 0 answers after the start when the delay is long. It should deliver "Organic" and "Non-organic" in turn and check the state, the counter and `af_status` each time. Calling `onConversionDataSuccess` with broken text and `onConversionDataFail` directly should give "unusable" and "failed" with no data fields. With `getConversionData` false, the state should be "off" and stay so when the driver triggers a delivery, since the SDK has no listener to call.

@@ -1,10 +1,14 @@
 /*
  * Configures and starts the attribution SDK, then copies the install's conversion data to the
  * analytics user. Awake fills in missing settings, Start hands them to the SDK with this object as
- * listener, and the answer arrives in onConversionDataSuccess as JSON text. The other three
- * callbacks just write to the SDK's log.
+ * listener, and the answer arrives in onConversionDataSuccess as JSON text, or as an error in
+ * onConversionDataFail. Describe tells which of them came last. The two app-open callbacks just
+ * write to the SDK's log.
  */
 #include "game/analytics/AttributionObjectScript.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,45 @@
 
 using qf::sdk::Attribution;
 
+namespace {
+
+enum class ConversionState { Idle, Off, Waiting, Received, Unusable, Failed };
+
+// What Describe tells about a component's conversion data.
+struct ConversionReport {
+  ConversionState state = ConversionState::Idle;
+  int answers = 0;  // since Start, usable or not
+  AfModel data;     // of the latest answer, filled only when it was usable
+};
+
+const char* ConversionStateName(ConversionState s) {
+  switch (s) {
+    case ConversionState::Idle: return "idle";
+    case ConversionState::Off: return "off";
+    case ConversionState::Waiting: return "waiting";
+    case ConversionState::Received: return "received";
+    case ConversionState::Unusable: return "unusable";
+    case ConversionState::Failed: return "failed";
+  }
+  return "idle";
+}
+
+// One report per component, dropped in its OnDestroy. The map is never freed, so a component
+// destroyed while the process exits still finds it.
+std::unordered_map<const AttributionObjectScript*, ConversionReport>& Reports() {
+  static auto* reports = new std::unordered_map<const AttributionObjectScript*, ConversionReport>();
+  return *reports;
+}
+
+void NoteAnswer(const AttributionObjectScript* component, ConversionState state, AfModel data = {}) {
+  ConversionReport& report = Reports()[component];
+  report.state = state;
+  ++report.answers;
+  report.data = std::move(data);
+}
+
+}  // namespace
+
 QF_REGISTER_COMPONENT(AttributionObjectScript)
 
 void AttributionObjectScript::Awake() {
@@ -26,6 +69,10 @@
 }
 
 void AttributionObjectScript::Start() {
+  // Noted before the SDK starts, so that an answer coming during the start is not overwritten.
+  ConversionReport report;
+  report.state = getConversionData ? ConversionState::Waiting : ConversionState::Off;
+  Reports()[this] = report;
   Attribution::SetCollectIMEI(true);
   Attribution::SetCollectAndroidID(true);
   Attribution::SetIsDebug(isDebug);
@@ -38,7 +85,10 @@
   Attribution::StartSDK();
 }
 
-void AttributionObjectScript::OnDestroy() { Attribution::RemoveListener(this); }
+void AttributionObjectScript::OnDestroy() {
+  Attribution::RemoveListener(this);
+  Reports().erase(this);
+}
 
 void AttributionObjectScript::onConversionDataSuccess(const std::string& conversionData) {
   Attribution::AFLog("didReceiveConversionData", conversionData);
@@ -48,6 +98,7 @@
     m = nlohmann::ordered_json::parse(conversionData).get<AfModel>();
   } catch (const std::exception& e) {
     LogUtil::Error("didReceiveConversionData>>>", std::string("conversion data not usable: ") + e.what());
+    NoteAnswer(this, ConversionState::Unusable);
     return;
   }
   StatisticUtil::EnsureSdk();
@@ -67,10 +118,13 @@
   // Needs this exact text; with "Organic" or an empty status the value is left as it was, not set
   // back to true.
   if (m.af_status == "Non-organic") DataManager::SetNat(false);
+  // Last, so that "received" means the data have been applied.
+  NoteAnswer(this, ConversionState::Received, std::move(m));
 }
 
 void AttributionObjectScript::onConversionDataFail(const std::string& error) {
   Attribution::AFLog("didReceiveConversionDataWithError", error);
+  NoteAnswer(this, ConversionState::Failed);
 }
 
 void AttributionObjectScript::onAppOpenAttribution(const std::string& attributionData) {
@@ -96,4 +150,18 @@
   out["isDebug"] = isDebug;
   out["getConversionData"] = getConversionData;
   out["started"] = Attribution::IsStarted();
+  // The latest answer only. Error texts stay in the log: they may hold bytes that are not valid
+  // UTF-8, which a JSON answer cannot carry.
+  const auto it = Reports().find(this);
+  const ConversionReport report = it != Reports().end() ? it->second : ConversionReport();
+  nlohmann::json conversion = nlohmann::json::object();
+  conversion["state"] = ConversionStateName(report.state);
+  conversion["answers"] = report.answers;
+  if (report.state == ConversionState::Received) {
+    conversion["af_status"] = report.data.af_status;
+    conversion["media_source"] = report.data.media_source;
+    conversion["campaign"] = report.data.campaign;
+    conversion["is_first_launch"] = report.data.is_first_launch;
+  }
+  out["conversion"] = std::move(conversion);
 }
